A page that opens a fresh event stream on /api/events gets old messages again, because its position is read only from the Last-Event-ID header, which EventSource cannot set itself. Accept the number as a last_event_id query parameter too; a non-empty header takes precedence.

serve_events takes the stream's starting point only from the Last-Event-ID header. A browser sends that header when an EventSource reconnects automatically, but script cannot set it on an EventSource it creates. A page that closes its stream and opens a new one, or that reloads having remembered its last message number, therefore always passes 0 to station_stream_open. That value means a new page, so messages it already has are sent again.

The query string is the natural place for this number, since request_token already lets a GET carry its token there. The header has to win when both are present: an automatic reconnect repeats the original URL, so its query still holds the old number while the header holds the newer one. I only consult the query when the header is absent or empty. Choosing the larger of the two numbers would also handle reconnects, but it would let a stale query override a header that a client deliberately set to a lower number.

The query value needs the same check as the header: digits only and fewer than 20 characters, so that std::stoull cannot overflow 64 bits or throw. I move that check into one helper used for both sources. Text that fails it still counts as 0, and a malformed header does not fall through to the query, so a request that sends a non-empty header gets the same starting point as today.

For /api/events?last_event_id=12 without the header, the present code opens the stream at 0; the new code opens it at 12, so the first message sent should be number 13. With the same URL and a header of 15, both versions open it at 15. A query value of 12x gives 0. A test should pin down these three cases, plus a request with neither source, which still starts at 0. The built-in page probably needs its own later change to make use of the parameter.

@@ -58,6 +58,23 @@
   return req.get_param_value("token");
 }
 
+/// The message number in `text`: digits only, at most 19 of them, so that
+/// it fits in 64 bits. Anything else counts as 0, no message yet.
+uint64_t message_number(const std::string& text) {
+  if (text.empty() || text.size() >= 20 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoull(text);
+}
+
+/// The last message a page already has: from the Last-Event-ID header, else
+/// from the query (a page cannot set the header on a stream it opens). The
+/// header goes first: a browser that reconnects repeats the old query.
+uint64_t last_message_seen(const httplib::Request& req) {
+  const std::string header = req.get_header_value("Last-Event-ID");
+  return message_number(header.empty() ? req.get_param_value("last_event_id") : header);
+}
+
 /// Every request passes here first: the Host check against rebinding, then
 /// the token for /api/.
 void control(station_request what, httplib::Response& res) {
@@ -103,10 +120,7 @@
 }
 
 void serve_events(const httplib::Request& req, httplib::Response& res) {
-  uint64_t last_event_id = 0;
-  const std::string last = req.get_header_value("Last-Event-ID");
-  if (!last.empty() && last.size() < 20 && last.find_first_not_of("0123456789") == std::string::npos)
-    last_event_id = std::stoull(last);
+  const uint64_t last_event_id = last_message_seen(req);
   auto stream = std::make_shared<station_stream>(station_stream_open(last_event_id));
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
